Setting a property's value runs the list's change handler, and that handler may add, delete or regroup properties of the same list. `AssignValues` does not allow for this: it can skip or repeat a property, or reach one that is already freed. `LoadFromIni` is open to the same fault if loading a key ends in a handler.

Both should tolerate a handler that changes the other properties of the list. A deleted property is passed over, a moved one is handled once, and a newly added one also gets its value. Lists that stay unchanged during the call must behave as today.

`AssignValues` loops over `m_display` with a range-based for and calls `property->SetValue(from->GetValue())` inside the loop. `SetValue` is the user's change, so on a new value it fires the property's change handler before it returns. That handler is outside code, and it runs while the loop still holds iterators into the vector.

Such a handler has good reasons to touch the list. The model deletes properties by name in several places, and the settings code moves properties between groups with `SetGroup`. Whether one of these calls already runs from inside a change handler still has to be checked. However, a setting that switches a group of other settings on or off is a natural use of the class, and nothing in `AssignValues` warns against it.

A deletion shows the damage. Take a target that displays `a`, `b`, `c`, a source with new values for all three, and a handler that deletes `b` when `a` changes. The loop stands at index 0 and has already stored its end at index 3. After the deletion `c` sits at index 1 and the vector has two elements, so the loop sets `c` and then steps to index 2, which no longer holds a property. Formally this is undefined behaviour; in practice it probably dereferences a null pointer.

An addition is no better. If the handler for `a` adds `d`, the insertion may reallocate the vector, and the loop then reads released memory. If the capacity happens to suffice and `d` sorts before `a`, then `a` moves to index 1 and is set a second time, while `d` never receives the value that the source holds for it.

`LoadFromIni` has the same shape: it calls the virtual `property->LoadFromIni` in the middle of a walk over `m_display`. A load is not meant to fire the change event, so the risk is smaller there. Still, a kind that shows or hides a dependent property while it reads its key would probably reach the layout handler, and that handler is outside code too. I want one rule for both walks instead of an argument about which event a kind may raise.

The simplest remedy would be to copy the raw pointers first and loop over the copy. That survives reallocation, but not deletion, because the copy would still contain the freed `b`. Checking each pointer against the list before use is not sound either, since a new property can be allocated at the address of a freed one.

Names are the better handle. `Add` refuses a second property whose name differs only in case, so within one list a name identifies at most one property, and `Find` returns null once that property is gone. I therefore collect the names in display order, and immediately before each visit I look the property up again with `Find`. No iterator into `m_display` is alive while a handler runs.

One collection of names does not cover properties that a handler adds. The purpose of `AssignValues` is to carry over the values of the same names, so a setting that appears because another one has just been restored should get its saved value as well. After each pass I collect the names that have not been visited yet and go on until none remain. `visitEachName` holds this logic, and `namesNotIn` does the collecting.

With the first example, the names are `a`, `b`, `c`. The visit to `a` deletes `b`, the lookup of `b` gives null and it is passed over, and `c` gets its value. The next collection sees `a` and `c`, both visited, and the walk ends. With the second example, `a`, `b` and `c` are set once each, and the next collection returns only `d`, which is then set from the source. Under the present loop, the first example runs past the end of the vector and the second can leave `d` at its default.

A name counts as visited only when its property was found. If `b` is deleted before its turn and a later handler creates it again, the next collection picks it up. If a property is deleted and created again after its turn, it is not visited a second time, so a handler that rebuilds the same property on every change cannot keep the copy running forever. In `AssignValues` only names that the source has can fire a handler at all, which also bounds the number of passes for a source that stays the same.

Lists that nobody changes during the call must see no difference. The first pass follows the display order, the read-only and external tests are still made at the property's own turn, and the source's value is still read just before it is set. The `try` still covers a single property, so a refused value stops nothing that follows. An exception from a load still leaves `LoadFromIni` as it does now.

One case stays the handler's responsibility. `Delete` frees the property at once, so a handler that deletes the very property it was called for destroys an object whose `SetValue` is still on the stack. No way of walking the list can repair that, and deferring the release would need state that the class does not have. I state the rule in the comment in `Delete`, where its author would look. The comment at the top of the file also needs correcting, since loading and copying no longer walk `m_display` directly.

The cost is a vector of names, a vector of visited keys that is sorted after each pass, and for each property one binary search in `Find` and one in each collection of names. Copying a `QString` shares its data, so the first vector is cheap. I keep the visited keys in a sorted vector rather than a `std::set`, because every node of a large configuration loads a list of its own and a tree node for each property would be wasteful. The keys are case-folded, in line with how the list compares names, so a property that is created again with different capitals counts as the same one.

Tests should install a change handler with `SetOnChange` and call `AssignValues` on a small list. One handler deletes a property that comes later, and the remaining ones must carry the source's values. One adds a property whose name the source has, and the new property must end with the source's value. One moves the changed property to a group at the end with `SetGroup`, and a count of handler calls must show each property changed once. A further case without any handler should record the order in which the values arrive, so that the display order stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of properties in two parallel vectors: m_display owns them in display order, and
  * m_byName holds plain pointers to them sorted by case-folded name. Add and Delete must change
- * both vectors together, or a name lookup could reach a freed property. Loading, storing, cloning
- * and copying values walk m_display, so they run in display order. TTempPropsList builds on these
- * bags: SaveList keeps the one each node's CloneProperties returns, and RestoreList hands them
- * back by node Id.
+ * both vectors together, or a name lookup could reach a freed property. Storing and cloning walk
+ * m_display, so they run in display order. Loading and copying values can end in a handler that
+ * changes the list, so they go by name instead (visitEachName), starting in display order as well.
+ * TTempPropsList builds on these bags: SaveList keeps the one each node's CloneProperties returns,
+ * and RestoreList hands them back by node Id.
  */
 #include "V730PropertyList.h"
 
@@ -12,6 +13,47 @@
 #include "V730TypedNodes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names of the list's properties, in display order, whose case-folded form is not among the
+// sorted keys.
+std::vector<QString> namesNotIn(const TV730PropertyList& list, const std::vector<QString>& sortedKeys)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString& name = list.GetItem(i)->Name();
+        if (!std::binary_search(sortedKeys.begin(), sortedKeys.end(), name.toCaseFolded()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Calls visit(property) once for each name of the list, where the visit may itself add, delete or
+// regroup other properties. Every property is looked up by name right before its turn, so one
+// deleted meanwhile is passed over. Properties added meanwhile follow in a further pass.
+template <class TVisit>
+void visitEachName(const TV730PropertyList& list, const TVisit& visit)
+{
+    std::vector<QString> visitedKeys;
+    std::vector<QString> names = namesNotIn(list, visitedKeys);
+    while (!names.empty()) {
+        for (const QString& name : names) {
+            TV730CustomProperty* property = list.Find(name);
+            // Not marked as visited: a later visit may create the property again.
+            if (!property)
+                continue;
+            visitedKeys.push_back(name.toCaseFolded());
+            visit(*property);
+        }
+        std::sort(visitedKeys.begin(), visitedKeys.end());
+        names = namesNotIn(list, visitedKeys);
+    }
+}
+
+} // namespace
 
 TV730PropertyList::TV730PropertyList(bool readOnly) : m_readOnly(readOnly)
 {
@@ -97,7 +139,8 @@
     if (at == m_display.end())
         return false;
     // The key is taken while the property still exists; erasing it from m_display below frees it
-    // and leaves the caller's pointer dangling.
+    // and leaves the caller's pointer dangling. A change handler may therefore delete other
+    // properties of the list, but not the one it was called for, whose SetValue is still running.
     const QString key = nameKey(property->Name());
     const auto named = findKey(key);
     if (named != m_byName.end() && named->first == key)
@@ -151,13 +194,15 @@
 
 void TV730PropertyList::LoadFromIni(const TV730IniFile& ini, const QString& section, TV730CustomObject* node)
 {
-    for (const auto& property : m_display) {
-        if (property->External())
-            continue;
+    // A kind may show or hide another property while it reads its key, which runs the layout
+    // handler; hence no direct walk over m_display.
+    visitEachName(*this, [&ini, &section, node](TV730CustomProperty& property) {
+        if (property.External())
+            return;
         // The node is set first, so the property already knows it while its key is being read.
-        property->SetNode(node);
-        property->LoadFromIni(ini, section);
-    }
+        property.SetNode(node);
+        property.LoadFromIni(ini, section);
+    });
 }
 
 void TV730PropertyList::SetNode(TV730CustomObject* node)
@@ -180,19 +225,21 @@
 {
     if (!source)
         return;
-    for (const auto& property : m_display) {
-        if (property->GetReadOnly())
-            continue;
-        const TV730CustomProperty* from = source->Find(property->Name());
+    // SetValue runs the change handler, which may add, delete or regroup properties of this list.
+    // A property it adds gets the source's value too.
+    visitEachName(*this, [source](TV730CustomProperty& property) {
+        if (property.GetReadOnly())
+            return;
+        const TV730CustomProperty* from = source->Find(property.Name());
         if (!from)
-            continue;
+            return;
         // The try covers a single property, so one refusal does not stop the values that follow.
         try {
-            property->SetValue(from->GetValue());
+            property.SetValue(from->GetValue());
         } catch (const std::exception&) {
             // A value the target refuses (its range, its kind) is passed over.
         }
-    }
+    });
 }
 
 void TTempPropsList::Add(const QString& id, const QString& description, std::unique_ptr<TV730PropertyList> props)
